The tests for the user's copies mostly read back files they already know by name, so several would pass even if a start left a stray partial file behind, or put an installed index beside a dictionary that is not the installed one. In the FIFO, folder, uncopyable-file, index and full-disk tests, the complete set of files in the user's folder should be checked, not just chosen names. Two situations also need tests: files of the user's own that have no installed counterpart, and files that first appear in an upgrade, some under names the user already has.

The promise of `UpdateUserCopies` is partly negative: the user's files are never touched, an index never lands beside a dictionary that is not the installed one, and a failed write leaves the old copy as it was. The present checks are mostly positive. They take a name, read it with `User` and compare the bytes. A file under a name the test does not mention goes unnoticed, and a negative promise is broken by exactly that kind of file.

The full-disk test shows the gap best. Its `copiesAreWhole` lambda walks the three entries of `names`, skips a name when `UserHas` is false, and otherwise compares the bytes with two allowed versions. Suppose a failed write leaves the first 100 bytes of the help file as `Aide/garvo.htm.part`. `UserHas("Aide/garvo.htm")` is false, so that name is skipped, the partial file is never looked at, and the check passes. Yet a half-written leftover is what this test exists to rule out.

The FIFO and folder test has a similar hole. For each version it compares only the names in `others`. If the dictionary `Dictionnaires/Francais.dat` is the user's FIFO and a start wrongly puts `1 Dictionnaires/Francais.ndx` beside it, no check in that loop sees the index. The rule is that the index goes only beside the installed dictionary, so this case should fail.

The remedy is to compare the whole folder with an expected map from relative path to bytes. I put a `Files` function in the fixture that walks a folder recursively, with hidden entries included, and `UserFiles`, which leaves out the list of copies. gtest prints both maps when they differ, so a stray name appears in the failure message.

The alternative is to add one `EXPECT_FALSE(UserHas(...))` for each suspicious name. That works only for names I can guess, and the name of a temporary file is an implementation detail no test should know. A whole comparison needs no guess, and it is also shorter where a test now compares several files one after another.

The walk itself must be safe. Some of these tests place FIFOs in the folders, and opening one for reading could block the test program, outside the child process that has the deadline. So `Files` calls `lstat` on each entry and reads only regular files. A link is recorded as `(link)`, a FIFO as `(FIFO)`, and anything else as `(other)`. The `QDir::System` filter is needed because Qt otherwise leaves FIFOs and broken links out of a listing.

Folders are not recorded. The contract says the copying makes the folders it needs, but it does not say whether an empty one may appear, for instance for an installed folder that holds only FIFOs. Pinning that down would test something nobody promised. The existing `lstat` check still verifies that the user's own folder or FIFO in a copy's place keeps its type.

The list is left out of `UserFiles` because its exact lines hold checksums, sizes and times, which are awkward to predict. Where its state matters, as in the full-disk test, the separate checks on `.installed-copies` stay as they are. I take the name from `UserCopiesListName`, which the header declares.

On the full disk the expectation can also become exact. Every installed file there is 300 repeated characters plus its name, while the child process may not write a file past 100 bytes. No copy can be written whole, so after the first start `UserFiles()` must be empty, and after the failed upgrade it must equal the first version. The present lambda accepts either version at that second point. The contract that an unwritable copy leaves the old one as it was justifies the stricter form.

In the FIFO test the expected map depends on the case. The names in `others` are always there. The dictionary is there unless it is the odd entry itself, and it follows the version as the others do. The index is there only when the odd entry is the list, because otherwise either the dictionary is not the installed one or the index's own place is taken. With the FIFO on the dictionary and version `2 `, the map holds the others with `2 ` in front and `(FIFO)` for the dictionary, and no index. When the list is the user's, everything stays at `1 `, dictionary and index included, because a differing copy then counts as the user's.

The test with a plain file at `user/Aide` gains a second half. It now states that this file survives with its bytes, and that once it is removed the next start returns true and makes the missing help copy. That follows from the rule that a missing copy is made, and it shows that a failed start does not spoil the next one.

Two situations deserve tests of their own. The first is files the user made with no installed counterpart: a hidden note, a private dictionary with its index, an index with no dictionary at all, and a private theme. They must survive a first start, a start with nothing new, and an upgrade. The same test compares the installed folder after each start, since the copying should only read it.

The second is an upgrade that brings files which were not installed before. A new dictionary and its index must join the copies. If the user already has `Dictionnaires/Espagnol.dat` with `gato [animal]`, it stays, and the new installed index must not appear beside it, since it would describe another dictionary. After the user removes that dictionary and the clashing theme, the next start should produce exactly the installed set.

I keep the byte sizes of a file different between versions in the new tests, so that they do not depend on the resolution of file times to notice a change. The program itself needs no change, because each expectation follows from the contract of `UpdateUserCopies`. What I cannot confirm from the contract alone is how the copying names and removes its temporary files. It probably cleans them up on failure, since the full-disk test already claims that nothing half-written is left, and running the stricter comparison will settle it.

@@ -7,11 +7,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <utility>
 #include <sys/stat.h>
 
@@ -37,6 +39,44 @@
     bool Update() const { return UpdateUserCopies(Native("data"), Native("user")); }
     std::string User(const std::string& name) const { return Folder.ReadRaw(Root + "user/" + name); }
     bool UserHas(const std::string& name) const { return QFileInfo::exists(Native("user/" + name)); }
+
+    // Files by their path in the installed or the user's folder, with their bytes.
+    using TFiles = std::map<std::string, std::string>;
+
+    void Install(const TFiles& files) const
+    {
+        for (const auto& [name, bytes] : files)
+            Install(name, bytes);
+    }
+    // Everything under Folder ("data" or "user") but the folders themselves, hidden files too.
+    // What is no plain file is never opened: a word for what it is stands for its bytes.
+    TFiles Files(const std::string& folder) const
+    {
+        TFiles files;
+        const QDir top(Native(folder));
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const std::string name = top.relativeFilePath(path).toStdString();
+            struct stat entry {};
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &entry), 0) << name;
+            if (S_ISDIR(entry.st_mode))
+                continue;
+            if (S_ISREG(entry.st_mode))
+                files[name] = Folder.ReadRaw(Root + folder + "/" + name);
+            else
+                files[name] = S_ISLNK(entry.st_mode) ? "(link)" : S_ISFIFO(entry.st_mode) ? "(FIFO)" : "(other)";
+        }
+        return files;
+    }
+    // The user's whole folder but the list of copies, so that a stray file shows as well.
+    TFiles UserFiles() const
+    {
+        TFiles files = Files("user");
+        files.erase(UserCopiesListName);
+        return files;
+    }
 
     TTestFolder Folder;
     std::string Root; // the folder of the installed data and of the user's, in Folder
@@ -124,6 +164,53 @@
         EXPECT_EQ(QFileInfo(Native("user/" + name)).lastModified(), built.addSecs(seconds)) << name;
     EXPECT_TRUE(QFileInfo(Native("user/Aide/garvo.htm")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(Native("elsewhere.htm")));
+}
+
+// What the user put among the copies, with no installed file of that name, stays at every start:
+// the first, one with nothing new and one after an upgrade. The installed folder is only read.
+TEST_F(UserDataCopy, TheUsersOwnFilesStayBesideTheCopies)
+{
+    const TFiles own = {
+        {".notes", "a hidden file"},
+        {"Dictionnaires/Maison.dat", "chat [animal]"},
+        {"Dictionnaires/Maison.ndx", "index of Maison"},
+        {"Dictionnaires/Seul.ndx", "index with no dictionary"},
+        {"Themes/Maison/theme.ini", "[WindowMain]\r\nColor=4"},
+    };
+    for (const auto& [name, bytes] : own)
+        Make("user/" + name, bytes);
+    const auto startWith = [&](const TFiles& installed) {
+        EXPECT_TRUE(Update());
+        TFiles expected = own;
+        expected.insert(installed.begin(), installed.end());
+        EXPECT_EQ(UserFiles(), expected);
+        EXPECT_EQ(Files("data"), installed);
+    };
+
+    const TFiles version1 = {
+        {"Aide/garvo.htm", "<p>aide 1</p>"},
+        {"Dictionnaires/Francais.dat", "ananas [fruit]"},
+        {"Dictionnaires/Francais.ndx", "index 1"},
+    };
+    Install(version1);
+    {
+        SCOPED_TRACE("the first start");
+        startWith(version1);
+    }
+    {
+        SCOPED_TRACE("nothing new");
+        startWith(version1);
+    }
+    const TFiles version2 = {
+        {"Aide/garvo.htm", "<p>aide 22</p>"},
+        {"Dictionnaires/Francais.dat", "ananas [fruit] banane [fruit]"},
+        {"Dictionnaires/Francais.ndx", "index 22"},
+    };
+    Install(version2);
+    {
+        SCOPED_TRACE("after an upgrade");
+        startWith(version2);
+    }
 }
 
 // A FIFO or a folder where the list or a copy would be is the user's: the start neither waits on
@@ -168,8 +255,20 @@
             struct stat left {};
             EXPECT_EQ(::lstat(odd.constData(), &left), 0);
             EXPECT_TRUE(c.Fifo ? S_ISFIFO(left.st_mode) : S_ISDIR(left.st_mode));
+            // Every other copy is made, but no index beside a dictionary that is the user's.
+            const std::string copied = listIsTheUsers ? "1 " : version;
+            const std::string dictionary = "Dictionnaires/Francais.dat";
+            const std::string index = "Dictionnaires/Francais.ndx";
+            TFiles expected;
             for (const std::string& name : others)
-                EXPECT_EQ(User(name), (listIsTheUsers ? "1 " : version) + name) << name;
+                expected[name] = copied + name;
+            if (c.Name != dictionary)
+                expected[dictionary] = copied + dictionary;
+            if (listIsTheUsers)
+                expected[index] = copied + index;
+            else if (c.Fifo)
+                expected[c.Name] = "(FIFO)";
+            EXPECT_EQ(UserFiles(), expected);
         }
     }
 }
@@ -185,9 +284,14 @@
     ASSERT_TRUE(QFile::link(Native("fifo"), Native("data/Sons/link.wav")));
     const int result = RunWithDeadline(10, [&] { return Update() ? 0 : 1; });
     EXPECT_EQ(result, 0) << (result == PassedTheDeadline ? "blocked" : "a copy failed");
-    EXPECT_EQ(User("Aide/garvo.htm"), "<p>aide</p>");
-    EXPECT_FALSE(UserHas("Sons/fifo.wav"));
-    EXPECT_FALSE(UserHas("Sons/link.wav"));
+    EXPECT_EQ(UserFiles(), (TFiles {{"Aide/garvo.htm", "<p>aide</p>"}}));
+    // The installed folder is left as it is.
+    const TFiles installed = {
+        {"Aide/garvo.htm", "<p>aide</p>"},
+        {"Sons/fifo.wav", "(FIFO)"},
+        {"Sons/link.wav", "(link)"},
+    };
+    EXPECT_EQ(Files("data"), installed);
 }
 
 TEST_F(UserDataCopy, AFileThatCannotBeCopiedIsSaidAndTheOthersAreCopied)
@@ -196,7 +300,52 @@
     Install("Themes/Standard/theme.ini", "[WindowMain]");
     Make("user/Aide", "a file where a folder should be");
     EXPECT_FALSE(Update());
-    EXPECT_EQ(User("Themes/Standard/theme.ini"), "[WindowMain]");
+    TFiles expected = {{"Aide", "a file where a folder should be"}, {"Themes/Standard/theme.ini", "[WindowMain]"}};
+    EXPECT_EQ(UserFiles(), expected);
+
+    // Once the user's file is out of the way, the missing copy is made.
+    ASSERT_TRUE(QFile::remove(Native("user/Aide")));
+    EXPECT_TRUE(Update());
+    expected.erase("Aide");
+    expected["Aide/garvo.htm"] = "<p>aide</p>";
+    EXPECT_EQ(UserFiles(), expected);
+}
+
+// An upgrade brings files that were not installed before: each joins the copies, unless the user
+// has a file of that name. A dictionary of the user's then stays without the installed index.
+TEST_F(UserDataCopy, AFileNewInAnUpgradeIsCopiedUnlessTheUserHasOne)
+{
+    TFiles installed = {
+        {"Dictionnaires/Francais.dat", "ananas [fruit]"},
+        {"Dictionnaires/Francais.ndx", "index of Francais"},
+    };
+    Install(installed);
+    ASSERT_TRUE(Update());
+    EXPECT_EQ(UserFiles(), installed);
+
+    Make("user/Dictionnaires/Espagnol.dat", "gato [animal]");
+    Make("user/Themes/Nuit/theme.ini", "[WindowMain]\r\nColor=5");
+    const TFiles added = {
+        {"Dictionnaires/English.dat", "cat [animal]"},
+        {"Dictionnaires/English.ndx", "index of English"},
+        {"Dictionnaires/Espagnol.dat", "gato [animal] perro [animal]"},
+        {"Dictionnaires/Espagnol.ndx", "index of Espagnol"},
+        {"Themes/Nuit/theme.ini", "[WindowMain]"},
+    };
+    Install(added);
+    installed.insert(added.begin(), added.end());
+    TFiles expected = installed;
+    expected["Dictionnaires/Espagnol.dat"] = "gato [animal]";
+    expected.erase("Dictionnaires/Espagnol.ndx");
+    expected["Themes/Nuit/theme.ini"] = "[WindowMain]\r\nColor=5";
+    EXPECT_TRUE(Update());
+    EXPECT_EQ(UserFiles(), expected);
+
+    // Once the user removes them, the installed ones take their places, the index too.
+    ASSERT_TRUE(QFile::remove(Native("user/Dictionnaires/Espagnol.dat")));
+    ASSERT_TRUE(QFile::remove(Native("user/Themes/Nuit/theme.ini")));
+    EXPECT_TRUE(Update());
+    EXPECT_EQ(UserFiles(), installed);
 }
 
 // A dictionary and its index are one unit: the installed index goes only beside the installed
@@ -238,11 +387,10 @@
         Install(dictionary, "dictionary 2");
         Install(index, "index 2");
         EXPECT_TRUE(Update());
-        EXPECT_EQ(User(dictionary), c.Dictionary);
-        EXPECT_EQ(UserHas(index), c.Index != nullptr);
-        if (c.Index != nullptr) {
-            EXPECT_EQ(User(index), c.Index);
-        }
+        TFiles expected = {{dictionary, c.Dictionary}};
+        if (c.Index != nullptr)
+            expected[index] = c.Index;
+        EXPECT_EQ(UserFiles(), expected);
     }
 }
 
@@ -251,9 +399,12 @@
 TEST_F(UserDataCopy, AFullDiskLeavesEveryCopyAndTheListWhole)
 {
     const std::string names[] = {"Dictionnaires/Francais.dat", "Aide/garvo.htm", "Themes/Standard/theme.ini"};
-    const auto installVersion = [&](char version) {
+    // Each file is longer than the full disk takes.
+    const auto filesOf = [&](char version) {
+        TFiles files;
         for (const std::string& name : names)
-            Install(name, std::string(300, version) + name);
+            files[name] = std::string(300, version) + name;
+        return files;
     };
     const auto updateOnAFullDisk = [&] {
         return RunUnderFileSizeLimit(100, [&] {
@@ -261,37 +412,25 @@
             return Update() ? 0 : 1;
         });
     };
-    // Each copy is missing or a whole version of its file.
-    const auto copiesAreWhole = [&](const std::string& version1, const std::string& version2) {
-        for (const std::string& name : names) {
-            SCOPED_TRACE(name);
-            if (UserHas(name)) {
-                const std::string copy = User(name);
-                EXPECT_TRUE(copy == version1 + name || copy == version2 + name) << copy.size() << " bytes";
-            }
-        }
-    };
-
-    // The first start finds the disk full.
-    installVersion('1');
+
+    // The first start finds the disk full: no copy fits, and no part of one is left.
+    Install(filesOf('1'));
     EXPECT_EQ(updateOnAFullDisk(), 1);
-    copiesAreWhole(std::string(300, '1'), std::string(300, '1'));
+    EXPECT_EQ(UserFiles(), TFiles());
     EXPECT_TRUE(!UserHas(".installed-copies") || !User(".installed-copies").empty());
     // With room again, every copy is made.
     EXPECT_TRUE(Update());
-    for (const std::string& name : names)
-        EXPECT_EQ(User(name), std::string(300, '1') + name);
+    EXPECT_EQ(UserFiles(), filesOf('1'));
     const std::string list = User(".installed-copies");
 
     // An upgrade meets a full disk: the old copies and their list stay as they were.
-    installVersion('2');
+    Install(filesOf('2'));
     EXPECT_EQ(updateOnAFullDisk(), 1);
-    copiesAreWhole(std::string(300, '1'), std::string(300, '2'));
+    EXPECT_EQ(UserFiles(), filesOf('1'));
     EXPECT_EQ(User(".installed-copies"), list);
     // With room again, every copy follows its installed file: none was taken for the user's.
     EXPECT_TRUE(Update());
-    for (const std::string& name : names)
-        EXPECT_EQ(User(name), std::string(300, '2') + name);
+    EXPECT_EQ(UserFiles(), filesOf('2'));
 }
 
 } // namespace
